The image encoders are harder to check than they need to be. The BMP encoder writes its header through hand-computed byte offsets, and the fields that must be zero are never written, so a reader has to work out from the gaps what the header contains. The test for missing pixels or a non-positive side is spelled out in both encoders, and width times height is worked out repeatedly. Make the BMP header readable against the format's field order and state the shared picture check once. The encoded bytes and the refused pictures must stay exactly as they are.

EncodeBmp currently fills the output vector with zeros and then stores values at h + 0, h + 2, h + 10 and so on up to h + 34. Each offset is the sum of the sizes of all preceding fields, but that sum was done by hand. To verify the header I have to redo the addition for each store and compare it with a description of the format.

The zero fill also does a second job that is easy to miss. The reserved bytes at offset 6, the compression field at offset 30 and the last 16 bytes of the header are correct only because nothing touches them. Within EncodeBmp, compression is mentioned at all only in a comment attached to the store of the image size at offset 34. A field that was forgotten by mistake would look exactly like a field that is deliberately zero.

The second weakness is the repeated picture check. EncodeJpeg and EncodeBmp both test bgra == nullptr || width <= 0 || height <= 0 before adding their own limit. EncodeJpeg then computes size_t(width) * size_t(height) twice, once for the rgb buffer and once for the loop bound. EncodeBmp forms the product in 64 bits for its comparison and again in size_t for imageSize. These are all the same pixel count, so it should have one definition.

For the header I append the fields in file order instead of storing them at offsets. PutLittle16 and PutLittle32 become AppendLittle16 and AppendLittle32, which take the output vector and push the low byte first. A field's position then follows from the fields before it, and a zero field has to be stated to exist at all. The shifts still make the result independent of the machine's byte order, and the alignment remark in the old comment is no longer needed because there is no destination pointer.

A packed struct copied into the vector would also name the fields. However, it would depend on a packing extension and on the byte order of the machine, which the present helpers deliberately avoid. Named offset constants would leave the arithmetic in place and still say nothing about the zero fields. Appending is the smaller step and keeps the existing byte-by-byte approach.

The field widths have to add up, because an omitted field would now shift everything after it. The file header is 2 + 4 + 4 + 4 = 14 bytes. The info header has seven values that were already written or implied, of 4, 4, 4, 2, 2, 4 and 4 bytes, followed by two resolutions and two palette counts of 4 bytes each, which makes 40. Together that is 54, which equals kBmpHeaderSize. The two reserved 16-bit values are written as one 32-bit zero, which gives the same four bytes.

Once the header is appended, the rows can be appended too. The present loop walks the source from the top and mirrors the destination slot with height - 1 - y. Walking y from height - 1 down to 0 and inserting each row at the end gives the same order without computing a destination. std::memcpy then has no use here, so the cstring include goes as well. Reserving the header size plus imageSize beforehand means that the appends do not reallocate, and the pixel area is no longer zeroed just before it is overwritten.

A picture of 4 by 3 pixels shows that the layout is unchanged. Here rowBytes is 16, imageSize is 48 and the file size field holds 102. The present code puts source row 0 at 54 + 2 * 16 = 86, row 1 at 70 and row 2 at 54. The new code appends row 2 first, directly after the 54 header bytes, then row 1 at 70 and row 0 at 86, and the vector ends at 102 bytes. The image size still lands at offset 34, after the explicit zero for compression at offset 30.

For the shared check I add PixelCount, which returns the product in 64 bits, or 0 when the pointer is null or a side is not positive. Zero is a safe signal because a valid picture has at least one pixel. The sign test has to come before the conversion to uint64_t, since two negative sides would otherwise yield the same positive product as their absolute values. I considered a helper that also takes the limit, but the two limits differ in kind: JPEG restricts each side to 65535, while BMP restricts the total number of bytes. Each encoder therefore keeps its own limit next to the reason for it.

The boundaries need care. For BMP, kMaxImageBytes is 4294967295 - 54 = 4294967241. A picture of 32768 by 32768 pixels needs 4294967296 bytes, so both the present and the new comparison refuse it. Two maximal ints multiplied together and then by 4 still fit in 64 bits, so multiplying the result of PixelCount by 4 cannot wrap. For JPEG, a picture of 65536 by 1 has a pixel count of 65536, but the width test still refuses it. When both sides are within 65535, the count also fits in a 32-bit size_t.

Callers should notice nothing. The signatures of EncodeJpeg and EncodeBmp stay, both still clear the vector before checking, and refusals still return false before any pixel is read. The JPEG conversion loop runs over the same indices as before, so stb receives the same data. WriteBmp is used by the frame capture and by several benches and tests, and it gets the same bytes from EncodeBmp.

A test should compare the whole 54-byte header of a small picture with literal bytes, including the zero fields, because a missing or extra field is the mistake this form makes possible. It should also use rows with distinct contents so that a wrong row order shows up, and encode twice into one vector with a smaller picture second, to confirm that no old bytes remain. For refusals, a null pointer, a zero side, two negative sides and the 32768 by 32768 case cover the conditions in EncodeBmp. Probably the existing BMP tests already cover part of this.

@@ -19,8 +19,6 @@
 
 #include "platform/system/FileSystem.h"
 
-#include <cstring>
-
 namespace platform
 {
 
@@ -34,16 +32,27 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// The number of pixels to encode, or 0 when there is no picture: no data, or a side that is not
+// positive. The product is formed in 64 bits, where even two maximal ints times 4 still fit, so
+// comparing the size in bytes with a limit cannot be fooled by a wrapped value.
+uint64_t PixelCount(const uint8_t* bgra, int width, int height)
+{
+    if (bgra == nullptr || width <= 0 || height <= 0)
+        return 0;
+    return uint64_t(width) * uint64_t(height);
+}
 } // namespace
 
 bool EncodeJpeg(std::vector<uint8_t>& out, const uint8_t* bgra, int width, int height, int quality)
 {
     out.clear();
+    const uint64_t pixels = PixelCount(bgra, width, height);
     // JPEG stores width and height in 16-bit fields, hence the limit of 65535.
-    if (bgra == nullptr || width <= 0 || height <= 0 || width > 65535 || height > 65535)
+    if (pixels == 0 || width > 65535 || height > 65535)
         return false;
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
+    std::vector<uint8_t> rgb(size_t(pixels) * 3);
+    for (size_t i = 0; i < pixels; ++i)
     {
         // Swaps blue and red, since stb expects R, G, B; the fourth source byte is skipped.
         rgb[i * 3 + 0] = bgra[i * 4 + 2];
@@ -66,18 +75,17 @@
 
 namespace
 {
-// Writes byte by byte, so the result does not depend on the machine's byte order or on the
-// alignment of p.
-void PutLittle16(uint8_t* p, uint32_t v)
+// Appends byte by byte, so the result does not depend on the machine's byte order.
+void AppendLittle16(std::vector<uint8_t>& out, uint32_t v)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 
-void PutLittle32(uint8_t* p, uint32_t v)
+void AppendLittle32(std::vector<uint8_t>& out, uint32_t v)
 {
-    PutLittle16(p, v);
-    PutLittle16(p + 2, v >> 16);
+    AppendLittle16(out, v);
+    AppendLittle16(out, v >> 16);
 }
 } // namespace
 
@@ -86,30 +94,35 @@
     out.clear();
     // The sizes are 32-bit fields of the headers.
     constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFu - kBmpHeaderSize;
-    // The product is formed in 64 bits, where even two maximal ints times 4 still fit, so the
-    // comparison cannot be fooled by a wrapped value.
-    if (bgra == nullptr || width <= 0 || height <= 0 ||
-        uint64_t(width) * uint64_t(height) * 4 > kMaxImageBytes)
+    const uint64_t imageBytes = PixelCount(bgra, width, height) * 4;
+    if (imageBytes == 0 || imageBytes > kMaxImageBytes)
         return false;
     const size_t rowBytes = size_t(width) * 4;
-    const auto imageSize = uint32_t(rowBytes * size_t(height));
-    // The zero fill also supplies the header fields that are not written below.
-    out.assign(kBmpHeaderSize + size_t(imageSize), 0);
-    uint8_t* h = out.data();
-    PutLittle16(h + 0, 0x4D42); // "BM"
-    PutLittle32(h + 2, kBmpHeaderSize + imageSize);
-    PutLittle32(h + 10, kBmpHeaderSize);
-    PutLittle32(h + 14, 40);
-    PutLittle32(h + 18, uint32_t(width));
-    PutLittle32(h + 22, uint32_t(height)); // positive: rows bottom first
-    PutLittle16(h + 26, 1);                // planes
-    PutLittle16(h + 28, 32);               // bits per pixel
-    PutLittle32(h + 34, imageSize);        // compression (offset 30) stays 0: none
-    // Mirrors the row order: with height 3, source row 0 lands in slot 2 and row 2 in slot 0. Rows
-    // of 4-byte pixels already meet BMP's 4-byte row alignment, so no padding is needed.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(h + kBmpHeaderSize + size_t(height - 1 - y) * rowBytes, bgra + size_t(y) * rowBytes,
-                    rowBytes);
+    const auto imageSize = uint32_t(imageBytes);
+    out.reserve(kBmpHeaderSize + size_t(imageSize));
+    // File header, 14 bytes.
+    AppendLittle16(out, 0x4D42);                     // "BM"
+    AppendLittle32(out, kBmpHeaderSize + imageSize); // file size
+    AppendLittle32(out, 0);                          // reserved
+    AppendLittle32(out, kBmpHeaderSize);             // where the rows start
+    // Info header, 40 bytes.
+    AppendLittle32(out, 40); // size of this header
+    AppendLittle32(out, uint32_t(width));
+    AppendLittle32(out, uint32_t(height)); // positive: rows bottom first
+    AppendLittle16(out, 1);                // planes
+    AppendLittle16(out, 32);               // bits per pixel
+    AppendLittle32(out, 0);                // compression: none
+    AppendLittle32(out, imageSize);
+    AppendLittle32(out, 0); // horizontal resolution
+    AppendLittle32(out, 0); // vertical resolution
+    AppendLittle32(out, 0); // palette colours
+    AppendLittle32(out, 0); // important palette colours
+    // Rows of 4-byte pixels already meet BMP's 4-byte row alignment, so no padding is needed.
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const uint8_t* row = bgra + size_t(y) * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+    }
     return true;
 }
 
